The tests for the default temporary directory try their list of obstacles (links, a file, directories with the wrong mode or owner) only at the shared name. The per-user name is the last resort, so it should have to pass the same list, with a clear start error when it is taken as well. A directory that only others may write to belongs on that list. The tests should also show that a refused entry stays exactly as it was planted, and that a per-user directory from an earlier run is reused with its content and mode. The existing checks stay.

The table of obstacles lives inside TakenNameFallsBackToThePerUserName as a local array of an unnamed struct, and the loop over it calls c.plant(shared()). The plant functions already take a path, so they could put their obstacle anywhere, but the loop gives them only the shared name. No other test can reach the table, because it is local to that one body.

This matters because the per-user name is the second and last candidate. The test that ends with is_symlink(perUser()) plants a symbolic link there, and a link is one kind of obstacle out of several. If the program checked the fallback less strictly than the first choice, for example by accepting a directory that the group may write to, that test would still pass. The table has the right inputs for this question, and it only needs to be usable at a second path.

I see three ways to do that. Copying the table into a second test is the quickest, but two lists drift apart. A value-parameterised gtest suite would give each case a name of its own, but the plant functions need root from the fixture, and the existing test would have to be taken apart. I prefer to keep the table where it stands and make it the return value of a fixture method, obstacles(), with the loop in a second method, forEachObstacle, which takes the path and a function holding the checks.

Moving the table out of the test body raises a lifetime question. The first lambda captures the local string elsewhere by reference, which is fine while the array and the string share a scope. Once the lambdas are returned from a function, that reference would dangle. So elsewhere becomes a small accessor beside shared() and perUser(), and the two link lambdas capture this. The fixture object lives longer than any use of the returned vector, so that capture is safe.

The loop also has an awkward spot that I want to settle along the way. It recognises the case that needs root by comparing c.name with "another user's directory", and its comment admits that both strings have to change together. If somebody rewords the label, a run without root goes on to chown and fails there with a less helpful message. A needsRoot member, false by default and true for that one entry, ties the condition to the case itself. Without root the case still ends in ADD_FAILURE, so the gap stays as loud as before.

One obstacle is missing from the list. A directory with mode 0777 has the write bit of the group as well as the write bit for others. Suppose the program tested only the group bit: 0777 & 020 gives 020, so the directory is refused and the present case passes although the bit for others is never examined. With mode 0702, 0702 & 020 gives 0, and that faulty check would accept the directory. The right mask, 022, gives 002 and refuses it. So 0702 is the input that tells the two apart, just as 0770 already does for the group bit.

The other weakness is what happens to the planted entry. The present loop checks that elsewhere stays empty, which covers creation through the link, but it doesn't look at the obstacle again. A program that chose the per-user name and also changed the mode of the 0770 directory to 0700 would pass today. Under the new loop, st_mode has the permission bits 0770 before the check and 0700 after it, and the comparison fails.

For that comparison I take an lstat result before and after the checks and compare st_ino, st_mode and st_uid. lstat is the right call because for a link I want the state of the link itself. modeOf already makes that call, so I split it: entryAt returns the whole struct, and modeOf applies the 07777 mask to it. I leave the timestamps out, because reading a directory may change its access time, and the names of the finer time fields differ between Linux and macOS.

The inode, the mode and the owner say nothing about a file created inside a planted directory. When the entry is a directory, the loop therefore also expects it to be empty. The plant functions never put anything into their directories, so this holds for each of those cases. For a link S_ISDIR is false, and the check on elsewhere() covers what a followed link would have created there.

The new test for the per-user name plants each obstacle at perUser() and then writes an ordinary file at shared(), so the first candidate is ruled out for a simple reason and the outcome rests on the second. It expects an empty tmpDir, a false checkValidStartDirectory() and an error that names both paths. For an effective user id of 1000, the second path in that text ends in -1000. The file at the shared name must still hold its "x" afterwards.

I compare only the beginning of that error, up to "are taken or cannot be made." The test with two links already pins the whole text, including the reason. The reason probably reads the same for every obstacle, but this test is about which names are refused, and it has no need to depend on how the system describes each case. It does require that the same text is logged at the level "Error".

Refusing too much would also be wrong, so the fallback needs a positive case. After a first run that had to use the per-user name, a second run finds the shared name still taken and its own directory at perUser(). The directory gets mode 0755 and a file named kept, and the test expects the same path, the mode 0755 and the content "x". The documented condition is ownership by the effective user with no write bit for the group or others, and 0755 meets it. The matching test for the shared name gains the same check on the mode, since so far it looks only at the file.

The existing fallback test keeps its expectations: the per-user path, mode 0700, a valid start directory and the warning. Its body becomes the function passed to forEachObstacle, so the LogCapture is still made anew for each case after planting. The emptying of the temporary folder happens in the shared loop, which also guarantees that a file written by one case never reaches the next. The test with two links now expects the link at shared() to survive too, because so far it looks only at perUser().

On the includes, string_view served only the label comparison and goes away with it, while vector is now named in declarations here and deserves its own include. What is left to confirm is a run as root, because the case with the foreign owner can only be planted there, and it now runs twice, once for each name. Apart from that, I expect the tests to pass with the program as it stands, since they ask only for the documented conditions at a second path.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_fixture.h"
@@ -27,6 +27,14 @@
 // The number only has to differ from the user running the test. The change of owner is tried as
 // root alone, whose id is 0, so it does.
 constexpr uid_t kOtherUser = 65534;
+
+// Something that rules a name out as a private directory, and how to put it there.
+struct Obstacle {
+    const char* name;
+    std::function<void(const std::string&)> plant;
+    // Whether only root can plant it.
+    bool needsRoot = false;
+};
 
 // The tests plant something at the shared name, the per-user name or both, build Settings, and
 // then look at which directory was chosen and at its mode.
@@ -37,6 +45,14 @@
     std::string perUser() const {
         return root / ("tmp/VelmoraLauncher-" + std::to_string(::geteuid()));
     }
+    // The target of the obstacle that links to a directory. It has to stay empty through all
+    // cases, which shows that no link was followed to create something.
+    std::string elsewhere() const { return root / "elsewhere"; }
+    // One obstacle of each kind.
+    std::vector<Obstacle> obstacles() const;
+    // For each obstacle: empties the temporary folder, plants the obstacle at `at`, runs `check`
+    // and then expects the obstacle to be as it was planted.
+    void forEachObstacle(const std::string& at, const std::function<void()>& check) const;
     // The fake backend is in place only while Settings is constructed. The arguments come by
     // reference and have to outlive the result, so each test keeps them in a local declared before
     // its Settings.
@@ -44,14 +60,15 @@
         platform::ScopedBackend scope(fake);
         return Settings(args);
     }
-    // lstat looks at the name itself, so a link would show its own mode and not that of its
-    // target. The mask keeps the set-id and sticky bits too, so a comparison with 0700 also fails
-    // on an unexpected special bit.
-    static mode_t modeOf(const std::string& dir) {
+    // lstat looks at the name itself, so a link shows its own state and not that of its target.
+    static struct stat entryAt(const std::string& name) {
         struct stat info {};
-        EXPECT_EQ(::lstat(dir.c_str(), &info), 0) << dir;
-        return info.st_mode & 07777;
+        EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+        return info;
     }
+    // The mask keeps the set-id and sticky bits too, so a comparison with 0700 also fails on an
+    // unexpected special bit.
+    static mode_t modeOf(const std::string& dir) { return entryAt(dir).st_mode & 07777; }
 };
 
 TEST_F(PrivateTempDirTest, DefaultIsCreatedPrivate) {
@@ -78,24 +95,20 @@
     EXPECT_EQ(settings.tmpDir, path(shared()));
     // The file's survival shows that the directory was reused, not emptied or made anew.
     EXPECT_EQ(readFile(shared() + "/kept"), "x");
-}
-
-// Whatever holds the shared name, the per-user name beside it is used.
-TEST_F(PrivateTempDirTest, TakenNameFallsBackToThePerUserName) {
-    // The target of the first case's link. It has to stay empty through all cases, which shows
-    // that no link was followed to create something.
-    const std::string elsewhere = root / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
-    // Each case puts one kind of obstacle at the path it is given; the loop then expects the same
-    // outcome for all of them.
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> plant;
-    } cases[] = {
+    // Its mode is accepted as it is, not tightened to that of a new directory.
+    EXPECT_EQ(modeOf(shared()), 0755u);
+}
+
+// Each case puts one kind of obstacle at the path it is given. The lambdas outlive this call, so
+// they capture the fixture and nothing local.
+std::vector<Obstacle> PrivateTempDirTest::obstacles() const {
+    return {
         {"link to a directory of ours",
-         [&](const std::string& at) { std::filesystem::create_directory_symlink(elsewhere, at); }},
+         [this](const std::string& at) {
+             std::filesystem::create_directory_symlink(elsewhere(), at);
+         }},
         {"dangling link",
-         [&](const std::string& at) { std::filesystem::create_symlink(root / "nowhere", at); }},
+         [this](const std::string& at) { std::filesystem::create_symlink(root / "nowhere", at); }},
         {"regular file", [](const std::string& at) { writeFile(at, ""); }},
         {"directory others may write to",
          [](const std::string& at) {
@@ -107,6 +120,13 @@
              std::filesystem::create_directory(at);
              ::chmod(at.c_str(), 0770);
          }},
+        // The mode 0777 above has the group's write bit as well. Here the bit for others stands
+        // alone, so it has to count by itself.
+        {"directory only others may write to",
+         [](const std::string& at) {
+             std::filesystem::create_directory(at);
+             ::chmod(at.c_str(), 0702);
+         }},
         {"another user's directory",
          [](const std::string& at) {
              std::filesystem::create_directory(at);
@@ -114,14 +134,19 @@
              // The mode is already 0700, so the owner is the only thing wrong with this directory.
              // A failed ASSERT leaves just this lambda, and the loop goes on with the case.
              ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
-         }},
+         },
+         /*needsRoot=*/true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+void PrivateTempDirTest::forEachObstacle(const std::string& at,
+                                         const std::function<void()>& check) const {
+    std::filesystem::create_directory(elsewhere());
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
         // Only root can give a directory away. Without root the case counts as a failure, not a
-        // skip, so the gap can't go unnoticed. The case is found by its label, so both strings
-        // have to change together.
-        if (std::string_view(c.name) == "another user's directory" && ::geteuid() != 0) {
+        // skip, so the gap can't go unnoticed.
+        if (obstacle.needsRoot && ::geteuid() != 0) {
             ADD_FAILURE() << "giving a directory to another user needs root";
             continue;
         }
@@ -130,7 +155,25 @@
         // so "elsewhere" survives.
         std::filesystem::remove_all(root / "tmp");
         std::filesystem::create_directory(root / "tmp");
-        c.plant(shared());
+        obstacle.plant(at);
+        const struct stat planted = entryAt(at);
+        check();
+        // The name is left alone: it still holds the same entry with the same mode and owner.
+        const struct stat found = entryAt(at);
+        EXPECT_EQ(found.st_ino, planted.st_ino);
+        EXPECT_EQ(found.st_mode, planted.st_mode);
+        EXPECT_EQ(found.st_uid, planted.st_uid);
+        // Nothing was created through a planted link or inside a planted directory.
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere()));
+        if (S_ISDIR(found.st_mode)) {
+            EXPECT_TRUE(std::filesystem::is_empty(at));
+        }
+    }
+}
+
+// Whatever holds the shared name, the per-user name beside it is used.
+TEST_F(PrivateTempDirTest, TakenNameFallsBackToThePerUserName) {
+    forEachObstacle(shared(), [&] {
         // A new capture for each case, so that a warning from an earlier one can't satisfy the
         // check below.
         LogCapture log;
@@ -141,9 +184,41 @@
         EXPECT_TRUE(settings.checkValidStartDirectory()) << settings.startDirectoryError;
         EXPECT_THAT(log.messages("Warning"),
                     ::testing::Contains(HasSubstr("is not a private directory of this user")));
-        // Nothing was created through the planted name.
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    }
+    });
+}
+
+// The per-user name has to meet the same conditions as the shared one.
+TEST_F(PrivateTempDirTest, TakenPerUserNameIsRefusedLikeTheSharedOne) {
+    forEachObstacle(perUser(), [&] {
+        // A plain file rules the shared name out, so the outcome rests on the per-user name.
+        writeFile(shared(), "x");
+        LogCapture log;
+        std::vector<std::string> args = commandLine({});
+        Settings settings = build(args);
+        EXPECT_TRUE(settings.tmpDir.empty()) << settings.tmpDir.toUnixyPath();
+        EXPECT_FALSE(settings.checkValidStartDirectory());
+        // The reason that follows is left to BothNamesTakenFailsClearly.
+        EXPECT_THAT(settings.startDirectoryError,
+                    ::testing::StartsWith("Cannot set up a private temporary directory: \"" +
+                                          shared() + "\" and \"" + perUser() +
+                                          "\" are taken or cannot be made."));
+        EXPECT_TRUE(log.hasAt("Error", settings.startDirectoryError));
+        EXPECT_EQ(readFile(shared()), "x");
+    });
+}
+
+TEST_F(PrivateTempDirTest, OwnPerUserDirectoryFromAnEarlierRunIsKept) {
+    // The shared name is still taken, as it was when the earlier run fell back.
+    writeFile(shared(), "");
+    std::filesystem::create_directory(perUser());
+    ::chmod(perUser().c_str(), 0755);
+    writeFile(perUser() + "/kept", "x");
+    std::vector<std::string> args = commandLine({});
+    Settings settings = build(args);
+    EXPECT_EQ(settings.tmpDir, path(perUser()));
+    EXPECT_TRUE(settings.checkValidStartDirectory()) << settings.startDirectoryError;
+    EXPECT_EQ(modeOf(perUser()), 0755u);
+    EXPECT_EQ(readFile(perUser() + "/kept"), "x");
 }
 
 TEST_F(PrivateTempDirTest, BothNamesTakenFailsClearly) {
@@ -164,7 +239,8 @@
                   "\" are taken or cannot be made. Error message: \"the name is taken by a link, a "
                   "file, or a folder of another user or that others may write to\"");
     EXPECT_TRUE(log.hasAt("Error", settings.startDirectoryError));
-    // The planted link is still there: a taken name is left alone, not cleared away.
+    // Both planted links are still there: a taken name is left alone, not cleared away.
+    EXPECT_TRUE(std::filesystem::is_symlink(shared()));
     EXPECT_TRUE(std::filesystem::is_symlink(perUser()));
 }
 
